The PCX tests hand `decode` only files that it accepts, and their header builder can write no depth other than 8 bits per pixel. A decoder that misread a 1-bit picture, accepted run-length data that stops early or let an oversized side through would still pass.

Please cover these refusals. Depths of 1, 2 and 4 bits, run-length bodies cut short and sides just past the limit should each give the matching error and leave no old pixels in the image. A side exactly at the limit must still decode, and a 1-bit file must not serve as a palette source.

The builder `pcx` puts the constant 8 into `out[3]`, the header byte for bits per pixel. A test can choose the encoding, the plane count, the window and the body, but not the depth. That one constant keeps a whole class of files out of reach, namely well-formed PCX headers of a kind this library does not decode.

The decoder's interface is clear about what should happen to such files. The PCX format is documented as 8 bits per pixel in 1, 3 or 4 planes, the comment on `ArtErrc::unsupported` names a 1-bit PCX as an example, and a failed `decode` promises to leave the image without pixels. These are promises a test can hold the decoder to without knowing how it works inside.

For the depth I give `pcx` a last parameter, `bitsPerPixel`, with a default of 8. With the present lines a call such as `pcx(1, 1, 0, 3, 2, 4, pairedBody)` writes 8 into byte 3, and it still does so afterwards, because the default supplies the same value. The same call with a final argument of 1 does not compile today; with the parameter it yields a file that differs from the first in byte 3 alone.

The alternative is to build the file as now and overwrite `file[3]` in each test. That works, but it spreads a header offset over the tests while the builder exists to keep those offsets in one place. A second builder for bad files would repeat the whole header for the sake of one byte. A defaulted parameter at the end is the smallest step, and it leaves the existing calls alone.

The promise about the image needs care. If a test decodes into a fresh `Image`, its `rgba` is empty before the call, so checking that it is empty afterwards proves nothing. I therefore want a helper, `refusalOf`, that starts with a 1 × 1 image holding the pixel 1, 2, 3, 255, decodes into it and expects `rgba` to be empty. A decoder that returned early and forgot to clear its output would leave four bytes there and fail. The helper returns the `Error`, so each test states the code it expects, and a wrongly successful decode fails both checks.

For the depth cases the main risk is a file with two faults, because the error would then depend on the order of the decoder's checks. I keep the picture at 3 × 2 with 4 bytes per scanline, which is enough even if the pixels were 8 bits wide, and give the body 8 bytes per plane. For 4 planes that is 32 bytes. The depth is then the only thing wrong, and `ArtErrc::unsupported` is the only code that fits.

One bit per pixel deserves 3 and 4 planes as well as 1. Those plane counts are valid at 8 bits, so a decoder that looked only at the number of planes would take a 1-bit file with 4 planes for RGBA. Depths of 2 and 4 bits with a single plane complete the table, since a check written as "not 1" would let them pass.

For data cut short I use run-length bodies of a 2 × 2 picture with 2 bytes per scanline, so one plane needs 4 decoded bytes. The body 1, 2 supplies only the first scanline. The body 1, 2, 0xC2 goes one byte further, but 0xC2 announces a run of two whose value never comes, which is where a careless decoder reads past the end. The third body has three planes and needs 12 decoded bytes; it stops after the green plane of the second scanline, having supplied 10. Each should give `ArtErrc::truncated`.

None of these short bodies gets a palette behind it. With one there, its marker and colours would follow the missing pixels directly, and whether they count as image data is a separate question that would blur the expected error. Without a palette, the file simply ends where the data ends.

The size limit needs both sides of the boundary. `MaxSide` is 16384 and is documented as allowed, so a picture 16384 wide and 1 high must decode. A width of 16385 must give `ArtErrc::tooLarge`, and so must a height of 16385. Checking only the refusals would also pass for a decoder that compared with `>=` and turned away the largest legal picture. All three files are stored as is, with every scanline present, so missing data cannot be the reason for a refusal. The wide one uses 16386 bytes per scanline to keep that number even, and the tall one needs 32770 bytes, so the files stay small. The height also fits the header: `ymin` is 3, so the last row is 3 + 16385 - 1 = 16387, well within 16 bits.

`paletteFromPcx` has a related rule: only an 8-bit, one-plane file with a palette at its end counts as a source. The palette test already refuses a file for its plane count and another for its missing palette. With the new parameter it can also take `pairedBody` in one plane with a well-formed palette behind it and a depth of 1. Only the depth speaks against that file, so `ArtErrc::notAPalette` there shows that the depth is looked at.

I expect the decoder to satisfy all of this as it stands, because each expectation comes from its documented contract. That still has to be confirmed by running the tests, especially the exact codes. The existing expectations keep their inputs, and the comments at the top of the file and on the builder should mention the refused files, so that a reader knows why the depth can vary at all.

@@ -2,7 +2,8 @@
  * Checks PCX decoding where the format is least regular: padded scanlines, runs that cross them,
  * separate colour planes and the optional palette at the end. One builder writes the header and
  * body, another appends the palette, and the expected pixels are worked out from plain index
- * lists.
+ * lists. Files that have to be refused (other depths, data cut short, sides past the limit) come
+ * from the same builder.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 using Bytes8 = std::vector<unsigned char>;
 
 // A header for a picture whose window starts at (xmin, ymin), followed by
-// the encoded body.
+// the encoded body. Depths other than 8 bits make files that have to be
+// refused.
 Bytes8 pcx(unsigned char encoding, unsigned char planes, std::uint16_t xmin,
            std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine,
-           const Bytes8& body) {
+           const Bytes8& body, unsigned char bitsPerPixel = 8) {
   Bytes8 out(128 + body.size(), 0);
   std::copy(body.begin(), body.end(), out.begin() + 128);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = encoding;
-  out[3] = 8;
+  out[3] = bitsPerPixel;
   base::putLe16(&out[4], xmin);
   // ymin is fixed at 3, so the height comes out right only if it is subtracted from ymax.
   base::putLe16(&out[6], 3);
@@ -53,6 +55,18 @@
   file.push_back(0x0C);
   file.insert(file.end(), p.rgb.begin(), p.rgb.end());
   return file;
+}
+
+// The error of decoding a file that has to be refused. The image starts out with a pixel in it,
+// so a failure that forgets to empty it is noticed.
+Error refusalOf(const Bytes8& file) {
+  Image img;
+  img.width = 1;
+  img.height = 1;
+  img.rgba = {1, 2, 3, 255};
+  Error err = decode(Format::pcx, file, {}, &img);
+  EXPECT_TRUE(img.rgba.empty());
+  return err;
 }
 
 Bytes8 painted(const Bytes8& indices, const Palette& p) {
@@ -129,6 +143,62 @@
   }
 }
 
+TEST(ArtPcxTest, RefusesOtherDepths) {
+  struct Case {
+    const char* name;
+    unsigned char planes, bitsPerPixel;
+  };
+  // These plane counts all decode at 8 bits, and 4 bytes hold a scanline of 3 pixels at any of
+  // the depths, so the depth is the only thing wrong.
+  const Case cases[] = {
+      {"1 bit, 1 plane", 1, 1},
+      {"1 bit, 3 planes", 3, 1},
+      {"1 bit, 4 planes", 4, 1},
+      {"2 bits, 1 plane", 1, 2},
+      {"4 bits, 1 plane", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes8 body(std::size_t{8} * c.planes, 0);
+    const Bytes8 file = pcx(1, c.planes, 0, 3, 2, 4, body, c.bitsPerPixel);
+    EXPECT_TRUE(refusalOf(file) == ArtErrc::unsupported);
+  }
+}
+
+TEST(ArtPcxTest, RefusesRunLengthDataCutShort) {
+  struct Case {
+    const char* name;
+    unsigned char planes;
+    Bytes8 body;
+  };
+  // Each picture is 2 × 2, so a plane needs 4 decoded bytes.
+  const Case cases[] = {
+      {"no second scanline", 1, {1, 2}},
+      {"a run without its value", 1, {1, 2, 0xC2}},
+      {"no blue in the second scanline", 3, {10, 20, 30, 40, 50, 60, 0xC2, 1, 0xC2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusalOf(pcx(1, c.planes, 0, 2, 2, 2, c.body)) == ArtErrc::truncated);
+  }
+}
+
+TEST(ArtPcxTest, RefusesSidesPastTheLimit) {
+  const auto limit = static_cast<std::uint16_t>(MaxSide);
+  const auto past = static_cast<std::uint16_t>(MaxSide + 1);
+  const auto pastLine = static_cast<std::uint16_t>(MaxSide + 2);
+  // Stored as is and complete, so nothing but the size can be at fault.
+  const Bytes8 widest = pcx(0, 1, 0, limit, 1, limit, Bytes8(limit, 0));
+  const Bytes8 tooWide = pcx(0, 1, 0, past, 1, pastLine, Bytes8(pastLine, 0));
+  const Bytes8 tooHigh = pcx(0, 1, 0, 2, past, 2, Bytes8(std::size_t{2} * past, 0));
+  Image img;
+  ASSERT_TRUE(decode(Format::pcx, widest, {}, &img).ok());
+  EXPECT_EQ(img.width, MaxSide);
+  EXPECT_EQ(img.height, 1u);
+  EXPECT_TRUE(refusalOf(tooWide) == ArtErrc::tooLarge);
+  EXPECT_TRUE(refusalOf(tooHigh) == ArtErrc::tooLarge);
+}
+
 TEST(ArtPcxTest, PaletteOfColormap) {
   const Palette p = testPalette();
   Palette got;
@@ -138,6 +208,9 @@
   const Bytes8 rgb = withPalette(pcx(1, 3, 0, 2, 2, 2, Bytes8(12, 0)), p);
   EXPECT_TRUE(paletteFromPcx(rgb, &got) == ArtErrc::notAPalette);
   EXPECT_TRUE(paletteFromPcx(pcx(1, 1, 0, 3, 2, 4, pairedBody), &got) == ArtErrc::notAPalette);
+  // One plane and a well-formed palette, but only 1 bit per pixel.
+  const Bytes8 oneBit = withPalette(pcx(1, 1, 0, 3, 2, 4, pairedBody, 1), p);
+  EXPECT_TRUE(paletteFromPcx(oneBit, &got) == ArtErrc::notAPalette);
 }
 
 }  // namespace
